The order of the key dispatch rules carries meaning that nothing checks. A rule placed behind a broader one silently never runs, and so does one whose scan range is reversed. Dispatch also relies on the final rule accepting any key, because otherwise it follows a null pointer. Whether the text cursor is read before an action depends on which of two tables holds the rule. We want one ordered list of rules that states this per rule, and a build that fails on each of these mistakes. Every key must behave exactly as it does now.

Dispatch currently works in two passes. dispatchKey searches BAR_KEYS, which holds grey Down and grey Up. If that returns nullptr, it calls readTextCursor and then searches OTHER_KEYS. The first rule that matches decides, its action runs, and its result becomes the return value. All of this is correct today, but much of it holds only by convention.

The first convention is the ordering. matches accepts a rule when the character and the scan code both fit, with ANY as a wildcard, so a broad rule takes every key that a narrower rule behind it was meant for. The Tab rule shows how easily this happens, since it is 0x09 with ANY for the scan codes. If someone later adds a rule for 0x09 with SCAN_TAB further down, it compiles, looks reasonable and never runs. A range written with its ends swapped, such as SCAN_F10 to SCAN_F1, also compiles and matches no key.

The second convention is the catch-all. findRule can return nullptr, and dispatchKey tests for that after the first table but not after the second. The second search is safe only because OTHER_KEYS ends with a rule that has ANY in both places and runs typeKeyCharacter. If that row is removed, or given a specific character, an unmatched key dereferences a null pointer at run time.

The third convention is the reason for having two tables at all. The split exists so that the bar moves run without readTextCursor, while every other action runs after it. That is a property of each rule, yet it is expressed by which array the rule sits in and by the control flow of dispatchKey. A reader of one row has to find the comment above BAR_KEYS to learn it.

I therefore want a single table, KEY_RULES, with the two bar rules at the top and the rest following in their present order. A new member, readsTextCursor, says whether readTextCursor is called before the action. It defaults to true, so only the two bar rows have to set it to false and every other row can stay as written. The file manager's headers already use static_assert without a message, which means C++17, so an aggregate with a default member initializer is fine here.

A null check in dispatchKey would be the smaller alternative, but it would only turn a mistake in the table into a key that quietly does nothing, and it would not notice hidden rules. The table is fixed when the program is built, so that is the right time to check it. The rows consist of integer constants and addresses of functions, which lets the array be constexpr and lets ordinary constexpr functions examine it under static_assert.

The check for hidden rules compares each rule with every rule before it. An earlier rule hides a later one when its character is ANY or equal to the later character, and its scan range is ANY or encloses the later range. A later rule with ANY scan codes is not hidden by an earlier rule that has a definite range, because keys remain outside that range. The same loop rejects firstScan greater than lastScan. A rule with ANY in both fields passes that test, since the two values are equal. The check looks at one earlier rule at a time, so it does not detect several rules that hide another only in combination, and the comment has to say so.

A second assertion requires the last rule to have ANY for both the character and the scan codes. With that guaranteed, the search no longer needs a null result. It can walk forward until a rule matches and return a reference, because it always stops at the last row at the latest. The template over the array size goes away as well, since there is only one table to search.

Take grey Down, with chChar 0xE0 and chScan 0x50. Today it matches the first row of BAR_KEYS, so moveBarDown runs without readTextCursor and the result is 1. In the merged table it matches the first row again, readsTextCursor is false, moveBarDown runs and the result is still 1. Take Tab, with chChar 0x09 and chScan 0x0F. Today the first search returns nullptr, readTextCursor runs, the Tab rule is found, and switchPanel gives 1. In the merged table neither bar row fits because the character is not GREY, the Tab row is found, and readTextCursor still runs before switchPanel, again with the result 1.

One detail of the sequence does change: readTextCursor now runs after the rule has been found instead of before the second search. By its declaration it reads the cursor into textCursorRow and textCursorColumn, and the search looks only at keyInfo, so the chosen rule cannot differ. The read still comes before the action, which matters because the editing keys work from the position it stores.

Callers of pollKeyboard should see no difference. The main loop at start-up continues while the result is nonzero, so the result column must carry over untouched. The existing keyboard tests should pass as they stand, and the cases most worth pinning are grey Down, grey Up and Tab, because they sit on either side of the former split. The table checks need no test of their own at run time, since a faulty table stops the build. Trying a second Tab rule and a missing final row by hand would confirm that both assertions fire.

@@ -1,6 +1,8 @@
 // Reading one key and dispatching it: the cursor bar, the panels, tags, the
 // function keys and the command line.
 #include "input/keyboard.h"
+
+#include <iterator>
 
 #include "core/state.h"
 #include "dialogs/report.h"
@@ -24,19 +26,18 @@
     int lastScan;
     void (*action)();
     uint16_t result;  // 0 after the keys that start a larger action
+    bool readsTextCursor = true;  // whether readTextCursor is called before action
 };
 
 void typeKeyCharacter() { typeCharacter(state.keyInfo.chChar); }
 
 void ignoreKey() {}
 
-// Rules 1 and 2 come before the text cursor is read, the rest after it.
-const KeyRule BAR_KEYS[] = {
-    {GREY, SCAN_DOWN, SCAN_DOWN, moveBarDown, 1},
-    {GREY, SCAN_UP, SCAN_UP, moveBarUp, 1},
-};
-
-const KeyRule OTHER_KEYS[] = {
+// Every key's rule, in the order they are tried. The assertions below the table
+// hold it to what the search relies on.
+constexpr KeyRule KEY_RULES[] = {
+    {GREY, SCAN_DOWN, SCAN_DOWN, moveBarDown, 1, false},
+    {GREY, SCAN_UP, SCAN_UP, moveBarUp, 1, false},
     {0x09, ANY, ANY, switchPanel, 1},
     {ANY, SCAN_INSERT, SCAN_INSERT, toggleTagAndMoveDown, 1},
     {ANY, SCAN_F1, SCAN_F10, runFunctionKey, 0},
@@ -63,26 +64,52 @@
     {ANY, ANY, ANY, typeKeyCharacter, 1},
 };
 
+// True when earlier matches every key that later matches, so that later,
+// standing behind it, would never run.
+constexpr bool hides(const KeyRule& earlier, const KeyRule& later) {
+    if (earlier.character != ANY && earlier.character != later.character) return false;
+    if (earlier.firstScan == ANY) return true;
+    return later.firstScan != ANY && later.firstScan >= earlier.firstScan &&
+           later.lastScan <= earlier.lastScan;
+}
+
+// Compares each rule with one earlier rule at a time; rules that hide another
+// only in combination are not found.
+constexpr bool noRuleIsHidden() {
+    for (const KeyRule& rule : KEY_RULES) {
+        if (rule.firstScan > rule.lastScan) return false;
+        for (const KeyRule* earlier = KEY_RULES; earlier != &rule; ++earlier)
+            if (hides(*earlier, rule)) return false;
+    }
+    return true;
+}
+
+constexpr bool lastRuleMatchesEveryKey() {
+    const KeyRule& last = KEY_RULES[std::size(KEY_RULES) - 1];
+    return last.character == ANY && last.firstScan == ANY;
+}
+
+static_assert(noRuleIsHidden(), "a key rule is behind a broader one or its range is reversed");
+static_assert(lastRuleMatchesEveryKey(), "the last key rule must match every key");
+
 bool matches(const KeyRule& rule, const KBDKEYINFO& key) {
     if (rule.character != ANY && rule.character != key.chChar) return false;
     return rule.firstScan == ANY || (key.chScan >= rule.firstScan && key.chScan <= rule.lastScan);
 }
 
-template <size_t N>
-const KeyRule* findRule(const KeyRule (&rules)[N], const KBDKEYINFO& key) {
-    for (const KeyRule& rule : rules)
-        if (matches(rule, key)) return &rule;
-    return nullptr;
+// The first rule that matches key; the search ends at the last rule at the
+// latest, which matches every key.
+const KeyRule& findRule(const KBDKEYINFO& key) {
+    const KeyRule* rule = KEY_RULES;
+    while (!matches(*rule, key)) ++rule;
+    return *rule;
 }
 
 uint16_t dispatchKey() {
-    const KeyRule* rule = findRule(BAR_KEYS, state.keyInfo);
-    if (!rule) {
-        readTextCursor();
-        rule = findRule(OTHER_KEYS, state.keyInfo);
-    }
-    rule->action();
-    return rule->result;
+    const KeyRule& rule = findRule(state.keyInfo);
+    if (rule.readsTextCursor) readTextCursor();
+    rule.action();
+    return rule.result;
 }
 
 }  // namespace
